The circuit tool offers either one picture at a given distance or the encoded video, so judging how a changed model looks around the lap means running `--still` many times or encoding with ffmpeg. Please add `--sheet N`, which writes one JPEG holding N views spaced evenly over the lap, from 1 to 100. Each view should be labelled with its distance and the road's altitude there. The views should show what the video would show at `--size`, shrunk where needed so the sheet stays manageable. A bad count, or `--sheet` together with `--still`, should be refused with a message.

Today the tool has two ways out after the model is loaded. With `--still` it draws one frame at a distance in metres and saves it as a JPEG, and otherwise it goes on to the video. There is nothing between a single viewpoint and an encoded lap. Passing `--sheet` now ends the program, because the parser treats it as an unknown option.

That gap matters because the circuit model is a lap-long thing. A wrong altitude or a kink in the plan position may show only at one spot, and `--still` needs the distance of that spot before it can help. The video does show the whole lap, but it needs ffmpeg and, at 7,920 frames for 2,200 m, a lot of drawing. A handful of evenly spaced views on one page answers the question "does this lap look right" far more cheaply.

I considered letting `--still` accept several distances instead. That would need a rule for naming several output files, while the tool takes exactly one output path, and the user would still have to work out the distances. A separate mode that writes one picture keeps the single-output rule and leaves `--still` with its present meaning.

For the positions I use `circuitFrameDistance`, which places view i of n at i / n of the lap. It is the same function that the video header offers for its frames, so the sheet is effectively a very short lap. The last view does not repeat the first one, which it would if I divided the lap by n - 1.

Each view is drawn by `renderCircuitFrame` at the full `--size` and then scaled down smoothly. Drawing directly at thumbnail size would be quicker, but fine details such as stripes and poles could then come out differently from the video. The point of the sheet is to preview the frames, so I accept the extra drawing. The view fits in a square of 320 pixels with its proportions kept, and `boundedTo` stops a frame smaller than that from being enlarged.

The grid is as close to square as a whole number of columns allows: the column count is the square root of the view count, rounded up, and the rows follow from it. With `--sheet 12` at 1280x720, each view is 320x180 and the grid has 4 columns and 3 rows. With an 8 pixel gap and a 22 pixel caption, a cell is 328x210, so the whole sheet is 1320x638. With 5 views there are 3 columns and 2 rows, and the last cell simply stays white.

Taking a 2,200 m lap as the example, those 12 views stand about 183.3 m apart. The first caption begins with "0 m", the second with "183 m" and the third with "367 m", each followed by the altitude to one decimal from `altAt`. The rounded distance is good enough to pass to `--still` for a closer look, which is the natural next step once a view looks odd.

The count needs an upper limit, since every view costs a full-size drawing and the sheet grows with it. I settle on 100, which gives a 10 by 10 grid and, for a 16:9 frame, a sheet of 3288x2108. `toInt` gives 0 for text that is no number, so a single range check refuses `--sheet abc`, `--sheet 0` and `--sheet 101` alike. I prefer refusing to clamping here, because a sheet with a different count from the one requested would be misleading.

Giving both `--still` and `--sheet` has no sensible meaning for one output file. Letting one of them win silently would hide a mistake on the command line, so the tool reports the clash and exits with 1 through `fail`. The check sits just before the two picture modes, where both options are about to be read.

Saving a picture is currently written out inside the `--still` branch: a `QSaveFile`, a JPEG writer at quality 88, and the chain of open, write and commit. The sheet needs exactly the same steps, so I move them into `writeJpeg` and have both modes return its result. The quality, the order of the steps and the "cannot write" message stay as they are. An existing picture still survives a failed write, because the replacement happens only in `commit`.

There is one small shift in order for `--still`. At present the frame is drawn only after the file has been opened, whereas a helper that takes a finished `QImage` receives it already drawn. On an unwritable path the tool therefore draws one frame for nothing before it reports the same message with the same exit code. For a sheet the waste could be up to 100 frames, but that is a rare mistake in an offline tool, and passing a callback to avoid it would not be worth the complication.

`QPainter` holds on to the image that it paints on, so I call `end()` before returning the sheet. Otherwise the painter would still be active on a local image while that image is being handed back. Text drawing is safe in this program, since `main` already builds a `QGuiApplication` on the offscreen platform for that very purpose. The captions do depend on a font being available to that platform, which still has to be checked on a bare build machine.

Several descriptions go stale with a third mode. The usage text at the top needs the new form, the comment above `main` speaks of two ways out, and the help for the output path mentions only `--still` as the reason for a .jpg. The size comment says that the even-sides rule applies to stills too, and it now covers sheets as well. A sheet does not strictly need even sides, but its views stand for video frames, so the same rule is fitting.

A check of this should run the program, as the logic sits in `main` and in file-local functions. It should pin that `--sheet 12` at the default size yields a readable JPEG of 1320x638, and that `--sheet 1` works and gives 336x218. It should also confirm that counts of 0 and 101, and the combination with `--still`, exit with 1 and leave an existing output file alone. Finally, a `--still` picture should be the same as before, because its drawing call and its JPEG quality do not change.

@@ -2,6 +2,7 @@
 //   make_circuit_video [--model route_profile.json] [--size 1280x720] [--frames N] [--crf 28] [--preset slow]
 //                      [--jobs N] <route.mp4>
 //   make_circuit_video [--model route_profile.json] [--size 1280x720] --still <metres> <home_still.jpg>
+//   make_circuit_video [--model route_profile.json] [--size 1280x720] --sheet <N> <sheet.jpg>
 // --frames renders only the first N frames of the lap (still spaced as in the whole lap), for quick checks.
 #include "ui/scene/circuit_profile.h"
 #include "video/circuit_frame.h"
@@ -11,10 +12,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -30,10 +33,62 @@
     return 1;
 }
 
+// A contact sheet's measures in pixels: the longest side of a view, the gap around the views and
+// the height of the caption under each.
+constexpr int kSheetViewPx = 320;
+constexpr int kSheetGapPx = 8;
+constexpr int kSheetCaptionPx = 22;
+constexpr int kSheetMaxViews = 100;
+
+// Returns the exit code. QSaveFile writes to a temporary file and replaces the output only in
+// commit(). The condition below runs open, write and commit in that order and stops at the first
+// failure, leaving an existing picture as it was.
+int writeJpeg(const QImage& picture, const QString& output)
+{
+    QSaveFile out(output);
+    QImageWriter writer(&out, "jpg");
+    writer.setQuality(88);
+    if (!out.open(QIODevice::WriteOnly) || !writer.write(picture) || !out.commit())
+        return fail(QStringLiteral("cannot write %1").arg(output));
+    return 0;
+}
+
+// `views` frames spaced evenly over the lap, row by row in a nearly square grid. Each is drawn at
+// frameSize, as the video would show it, and then shrunk; small frames are not enlarged.
+QImage renderContactSheet(const CircuitProfile& circuit, int views, QSize frameSize)
+{
+    const QSize view
+        = frameSize.scaled(frameSize.boundedTo(QSize(kSheetViewPx, kSheetViewPx)), Qt::KeepAspectRatio);
+    const int columns = static_cast<int>(std::ceil(std::sqrt(views)));
+    const int rows = (views + columns - 1) / columns;
+    const QSize cell(view.width() + kSheetGapPx, view.height() + kSheetCaptionPx + kSheetGapPx);
+    QImage sheet(columns * cell.width() + kSheetGapPx, rows * cell.height() + kSheetGapPx, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < views; ++i) {
+        const double d = circuitFrameDistance(circuit, i, views);
+        const int x = kSheetGapPx + (i % columns) * cell.width();
+        const int y = kSheetGapPx + (i / columns) * cell.height();
+        painter.drawImage(x, y,
+                          renderCircuitFrame(circuit, d, frameSize)
+                              .scaled(view, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.drawText(QRect(x, y + view.height(), view.width(), kSheetCaptionPx), Qt::AlignCenter,
+                         QStringLiteral("%1 m, altitude %2 m").arg(d, 0, 'f', 0).arg(circuit.altAt(d), 0, 'f', 1));
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
-// Checks the options and loads the model, then takes one of two ways out: a single JPEG for
-// --still, or the video. The exit code is 0 on success, 1 for a failure reported through fail()
+// Checks the options and loads the model, then takes one of three ways out: a single JPEG for
+// --still or --sheet, or the video. The exit code is 0 on success, 1 for a failure reported through fail()
 // and 2 for a wrong number of output paths.
 int main(int argc, char** argv)
 {
@@ -44,7 +99,8 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The .mp4 (or, with --still, .jpg) file."));
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("The .mp4 (or, with --still or --sheet, .jpg) file."));
     const QCommandLineOption model(QStringLiteral("model"), QStringLiteral("The circuit model JSON."),
                                    QStringLiteral("file"), QStringLiteral(":/assets/route/route_profile.json"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Width x height."), QStringLiteral("WxH"),
@@ -59,7 +115,10 @@
                                   QStringLiteral("N"), QString::number(QThread::idealThreadCount()));
     const QCommandLineOption still(QStringLiteral("still"), QStringLiteral("Write one frame seen from this distance."),
                                    QStringLiteral("metres"));
-    parser.addOptions({model, size, frames, crf, preset, jobs, still});
+    const QCommandLineOption sheet(QStringLiteral("sheet"),
+                                   QStringLiteral("Write one picture of N views spread over the lap."),
+                                   QStringLiteral("N"));
+    parser.addOptions({model, size, frames, crf, preset, jobs, still, sheet});
     // Handles --help and unknown options itself by ending the program.
     parser.process(app);
     // showHelp does not return, so exactly one path exists below.
@@ -71,7 +130,7 @@
         = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(parser.value(size));
     // Text that does not match gives an invalid size, which counts as empty just as 0x720 does, so
     // one test below catches both; 1281x720 fails on its odd width. The check applies to stills
-    // too.
+    // and sheets too.
     const QSize frameSize = dims.hasMatch() ? QSize(dims.captured(1).toInt(), dims.captured(2).toInt()) : QSize();
     // x264 with yuv420p needs even sides.
     if (frameSize.isEmpty() || frameSize.width() % 2 || frameSize.height() % 2)
@@ -89,22 +148,22 @@
         return fail(QStringLiteral("the circuit model is unreadable: %1").arg(QString::fromUtf8(e.what())));
     }
 
-    // A still needs no ffmpeg, and the encoding options are ignored.
+    // Stills and sheets need no ffmpeg, and the encoding options are ignored.
+    if (parser.isSet(still) && parser.isSet(sheet))
+        return fail(QStringLiteral("--still and --sheet cannot be used together"));
     if (parser.isSet(still)) {
         bool ok = false;
         const double d = parser.value(still).toDouble(&ok);
         if (!ok)
             return fail(QStringLiteral("--still wants a distance in metres"));
-        // QSaveFile writes to a temporary file and replaces the output only in commit(). The
-        // condition below runs open, write and commit in that order and stops at the first
-        // failure, leaving an existing picture as it was.
-        QSaveFile out(output);
-        QImageWriter writer(&out, "jpg");
-        writer.setQuality(88);
-        if (!out.open(QIODevice::WriteOnly) || !writer.write(renderCircuitFrame(*circuit, d, frameSize))
-            || !out.commit())
-            return fail(QStringLiteral("cannot write %1").arg(output));
-        return 0;
+        return writeJpeg(renderCircuitFrame(*circuit, d, frameSize), output);
+    }
+    if (parser.isSet(sheet)) {
+        // Text that is no number reads as 0 and is refused with the other bad counts.
+        const int views = parser.value(sheet).toInt();
+        if (views < 1 || views > kSheetMaxViews)
+            return fail(QStringLiteral("--sheet wants a number of views from 1 to %1").arg(kSheetMaxViews));
+        return writeJpeg(renderContactSheet(*circuit, views, frameSize), output);
     }
 
     // Designated initialisers must follow the order of the struct's members. The two frame counts
